Working out a deployment's state takes more block reading than its answer needs. Every finished period judged while the deployment is still STARTED has all its headers read, even when the first few blocks already show that the threshold cannot be met. This repeats for each new tip height, so a long-running deployment makes the dashboard steadily slower. Judging a finished period should read only as far as the verdict requires. A block missing beyond that point should no longer turn the report into an error. States, current-period statistics and error texts otherwise stay as they are.

The replay in compute_deployment_state asks one yes-or-no question of each finished period it judges while the state is STARTED: did at least deployment.threshold blocks signal? It gets the answer by calling count_signals over p * period to p * period + period - 1 and comparing the total with the threshold. The exact total is then thrown away. The only thing that survives the iteration is whether state became LOCKED_IN.

count_signals has no way to know that. For each height it looks up the canonical hash, loads the header bytes, parses the version and tests the bit, so one judged period costs two reader calls for each of its blocks. That is right for a function whose job is a count, but it is wasteful for a verdict, which is often certain long before the last block.

The cost also recurs. DeploymentCache keeps its answers by tip height alone, so the first request at each new height starts the replay again from the deployment's first period. A deployment that never gathers enough signals and has no timeout stays STARTED, and every period it has passed through is read in full each time. The work therefore grows with the chain, although the old periods keep giving the same verdict.

Take period 100, threshold 95, start_height 100, timeout 0, no signalling blocks and a tip at 10050. The finished periods are 1 to 99, so the present loop reads 9,900 headers to conclude STARTED, and the statistics read 51 more for heights 10000 to 10050. In each finished period, though, the sixth silent block leaves only 94 blocks, which cannot supply 95 signals. Stopping there costs 6 headers per period, or 594 for the same conclusion, with the same 51 for the statistics.

The verdict can be settled in two ways. Either the required number of signals has been seen, or the blocks still unread are fewer than the signals still needed. I keep exactly those two numbers, needed and remaining, and continue while needed is positive and no greater than remaining. When the loop ends, needed <= 0 is the verdict. No separate end-of-period test is required, because a positive needed always exceeds a remaining of zero.

Remembering verdicts of finished periods between calls would save more, but it is the wrong tool here. A reorganisation can replace blocks in a finished period, so remembered verdicts would need to be tied to block hashes and dropped when the chain changes. DeploymentCache has no member for that, and its contract is expressed in tip heights only. Reading less within each replay needs no stored state and cannot go stale.

I also decide against giving count_signals a limit at which it stops. Its contract is the number of signalling blocks in a range, and callers compare that number exactly. A count that sometimes ends early would be a trap for the statistics, which really do need the figure. So the verdict gets its own function, threshold_reached, and count_signals keeps its signature and its full walk.

Both functions need to read one block's bit, and that reading includes two error returns and the missing-hash check. Copying it would let the two drift apart, so I move it into signals_at, which answers for a single height. The text "missing canonical hash" and the errors passed on from the reader stay the same, and count_signals still fails as a whole when any height in its range cannot be read.

The shift needs care. count_signals answers 0 for a bit of 32 or more before it shifts anything, and signals_at states bit < 32 as a requirement. threshold_reached therefore makes the same check first. For such a bit it returns needed <= 0, which is what comparing a count of 0 with the threshold gives today. Dashboard requests reject these deployments earlier through deployment_enabled, but compute_deployment_state is a public function and can be called directly.

The same holds for odd thresholds. A threshold of zero or less is met without reading anything, and one above the period fails without reading anything. Today those cases give the same verdicts after a full read of the period, provided the read succeeds. An ordinary threshold equal to the period also works: the first silent block leaves one block too few and ends the loop.

One outcome does change, and it is deliberate. With the same settings, no signals and a tip at 250, suppose height 150 has no canonical hash. At present the judgement of 100 to 199 fails with "missing canonical hash", although that block could not have altered anything. With the new code the loop stops after height 105 and the state is STARTED. If every readable block signals instead, height 150 is reached with 45 signals still needed and 50 blocks left, so the same error is returned, as it should be.

The step from LOCKED_IN to ACTIVE reads no blocks, but the loop carries on through the later periods afterwards with nothing left to decide. A timeout fails a deployment only while it is STARTED, so ACTIVE is final, and I leave the loop at that point. The saving is small next to the header reads, but it follows the same rule of stopping once the answer is known.

The running period stays with count_signals. Its result goes into report.stats.count, next to window_start, window_end and count_end, and a reader of the dashboard expects the real number of signalling blocks there. A missing block between window_start and count_end therefore still fails the report. I say this in a comment, because otherwise someone may later try to stop that walk early too.

Tests should pin the points where the verdict settles. With threshold 95 of 100 and no signals, a hash missing at the seventh block of a finished period must not matter, while one missing at the sixth must still produce the error. A period whose 95th signal falls on its last block must give LOCKED_IN, and one that ends with 94 must stay STARTED. The statistics should be compared with a full count_signals over the same heights, and a deployment that became ACTIVE should remain so at a tip many periods later.

@@ -1,7 +1,8 @@
 /*
  * Derives a version-bit deployment's state by replaying canonical headers period by period.
- * compute_deployment_state judges finished periods through count_signals, then counts the running
- * period separately for the statistics. DeploymentCache::dashboard finds the deployment by name,
+ * compute_deployment_state judges finished periods through threshold_reached, which reads a period
+ * only until its verdict is settled, then counts the running period in full through count_signals
+ * for the statistics. DeploymentCache::dashboard finds the deployment by name,
  * answers from the cache while the tip height matches, and otherwise computes and stores.
  * murok_migration_policy stands apart: it compares a height with two configured ones.
  */
@@ -18,24 +19,60 @@
          deployment.threshold <= deployment.period && deployment.bit <= 28;
 }
 
+namespace {
+
+// Whether the canonical block at `height` has bit `bit` of its header version set.
+// REQUIRES: bit < 32. Errors: "missing canonical hash", the reader's.
+common::Result<bool> signals_at(const ChainReader& reader, std::uint8_t bit, std::int64_t height) {
+  auto hash = reader.canon_hash(height);
+  if (!hash) return std::unexpected(hash.error());
+  // The lookup succeeded but the height has no block; that is an error, not a block without the
+  // bit.
+  if (!*hash) return common::fail("missing canonical hash");
+  auto header = reader.header_bytes(**hash);
+  if (!header) return std::unexpected(header.error());
+  const std::uint32_t version = std::uint32_t(pow::HeaderV1::parse(*header).version);
+  return ((version >> bit) & 1) != 0;
+}
+
+}  // namespace
+
 common::Result<std::int64_t> count_signals(const ChainReader& reader, std::uint8_t bit, std::int64_t first,
                                            std::int64_t last) {
   // Shifting a 32-bit value by 32 or more is undefined, so such bits are answered here.
   if (last < first || bit >= 32) return 0;
   std::int64_t count = 0;
   for (std::int64_t height = first; height <= last; ++height) {
-    auto hash = reader.canon_hash(height);
-    if (!hash) return std::unexpected(hash.error());
-    // The lookup succeeded but the height has no block; the whole count fails instead of coming
-    // out too low.
-    if (!*hash) return common::fail("missing canonical hash");
-    auto header = reader.header_bytes(**hash);
-    if (!header) return std::unexpected(header.error());
-    const std::uint32_t version = std::uint32_t(pow::HeaderV1::parse(*header).version);
-    if ((version >> bit) & 1) ++count;
+    auto signals = signals_at(reader, bit, height);
+    // One height that cannot be read fails the whole count instead of making it too low.
+    if (!signals) return std::unexpected(signals.error());
+    if (*signals) ++count;
   }
   return count;
 }
+
+namespace {
+
+// Whether at least `threshold` blocks of the finished period that begins at height `first` signal.
+// Reads upwards and stops at the block that settles the answer: with threshold 95 of 100, the 95th
+// signalling block confirms it and the sixth silent one rules it out. Blocks after that point are
+// not read, so one missing there is no error. Errors: signals_at's.
+common::Result<bool> threshold_reached(const ChainReader& reader, const Deployment& deployment,
+                                       std::int64_t first) {
+  std::int64_t needed = deployment.threshold;
+  // As in count_signals: no block signals in such a bit, and the shift would be undefined.
+  if (deployment.bit >= 32) return needed <= 0;
+  std::int64_t remaining = deployment.period;
+  // Also ends with the period: a positive `needed` exceeds a `remaining` of 0.
+  for (std::int64_t height = first; needed > 0 && needed <= remaining; ++height, --remaining) {
+    auto signals = signals_at(reader, deployment.bit, height);
+    if (!signals) return std::unexpected(signals.error());
+    if (*signals) --needed;
+  }
+  return needed <= 0;
+}
+
+}  // namespace
 
 common::Result<DeploymentReport> compute_deployment_state(const ChainReader& reader, const Deployment& deployment,
                                                           const BlockIndex& tip) {
@@ -65,11 +102,13 @@
     // One step per finished period: enough signals in 100..199 give LOCKED_IN at tip 250 and
     // ACTIVE from tip 300.
     if (state == DeploymentState::kStarted) {
-      auto signals = count_signals(reader, deployment.bit, p * period, p * period + period - 1);
-      if (!signals) return std::unexpected(signals.error());
-      if (*signals >= deployment.threshold) state = DeploymentState::kLockedIn;
+      auto reached = threshold_reached(reader, deployment, p * period);
+      if (!reached) return std::unexpected(reached.error());
+      if (*reached) state = DeploymentState::kLockedIn;
     } else if (state == DeploymentState::kLockedIn) {
+      // ACTIVE is final: neither later periods nor the timeout change it.
       state = DeploymentState::kActive;
+      break;
     }
   }
 
@@ -78,6 +117,8 @@
   report.stats.window_start = current * period;
   report.stats.window_end = report.stats.window_start + period - 1;
   report.stats.count_end = std::min(tip.height, report.stats.window_end);
+  // The statistics report the number itself, so the running period is read in full up to count_end
+  // and a block missing there fails the report.
   auto counted = count_signals(reader, deployment.bit, report.stats.window_start, report.stats.count_end);
   if (!counted) return std::unexpected(counted.error());
   report.stats.count = *counted;
